The picture comparisons in the display stacking test go through whole window backings one byte at a time, even when the two pictures are identical, which is what a passing run expects. Make comparing equal pictures and checking for a blank one cheap, particularly in unoptimized builds. The count of differing bytes and the treatment of empty pictures must stay exactly as they are.

Differing adds the size difference of the two pictures to a count of unequal bytes, and it always visits every shared byte. Its loop condition calls std::min with both sizes on each iteration, and the body indexes both vectors through operator[]. Blank runs std::all_of with a lambda that calls picture.front() for each byte it tests. In an optimized build most of this probably folds away. However, the engine tests also run unoptimized and under the sanitizers, where each of those calls is a real call.

The common result is the cheapest one to establish. A passing comparison expects 0 from Differing, so the byte count matters only once something has gone wrong. BackingPixels gives three bytes per pixel, so a backing of 100 by 100 pixels is 30000 bytes. For two equal pictures of that size, the present loop makes 30000 iterations with several calls in each, only to return 0. I want one std::memcmp to answer that case and the counting loop to run only after the memcmp has found a difference. The loop can then take its bound from a local computed once.

Blank can use the same primitive. All bytes equal the first one exactly when each byte equals its successor, so comparing the picture with itself shifted by one byte gives the same answer. For the bytes 255, 255, 0, the present all_of fails at the third byte. The shifted comparison sets 255, 255 against 255, 0 and also reports a difference, so both forms return false. For 255, 255, 255 both return true. The two ranges overlap, which is harmless because memcmp only reads.

Comparing the vectors with operator== would also shorten Differing, but whether that becomes a block comparison depends on the standard library, and it would not help when one picture is a prefix of the other. Comparing only the shared length keeps the documented example intact: sizes 12 and 9 with equal first bytes still give 3, now without entering the loop. I also considered returning a plain yes or no instead of a count, but the count tells a reader of a failure how far apart the pictures are, so it stays. A failing comparison pays for one extra memcmp before the count, which is small beside the loop itself.

Empty pictures need care, because BackingPixels returns an empty vector when a space has no backing. The data() of such a vector may be null, and memcmp must not be given a null pointer even for a length of 0, so the shared helper answers true for length 0 before calling it. Blank must also test for emptiness first, since size() - 1 would wrap around. It still returns true for an empty picture, and a single byte becomes a comparison of length 0, which is true as before. The comment that explains the empty case through all_of and front() has to change with the code. No expected value changes, so the existing checks pin the behaviour down and need no new case.

@@ -2,6 +2,7 @@
 // the picture that a later whole redraw of the same space draws, byte for byte, whether the net
 // was shown before its objects were made or after, and whichever way the display is asked for.
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,20 +78,30 @@
         FSetObjectAttribute(drawing, FPriority, kNodePriority);
         return drawing;
     }
+    // Whether the n bytes at a and at b are the same, asked of the library in one call: a loop
+    // over a whole picture is slow in an unoptimized build.
+    static bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+        // An empty picture's data may be null, which memcmp does not take even for no bytes.
+        return n == 0 || std::memcmp(a, b, n) == 0;
+    }
     // Bytes beyond the shorter picture count as differing: sizes 12 and 9 with equal first bytes
     // give 3. Zero therefore means the same size and the same content.
     static std::size_t Differing(const std::vector<std::uint8_t>& a,
                                  const std::vector<std::uint8_t>& b) {
-        std::size_t n = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        const std::size_t shared = std::min(a.size(), b.size());
+        std::size_t n = std::max(a.size(), b.size()) - shared;
+        // Equal pictures are the usual case; the bytes are counted only for a failure's message.
+        if (SameBytes(a.data(), b.data(), shared)) return n;
+        for (std::size_t i = 0; i < shared; ++i)
             n += a[i] != b[i];
         return n;
     }
-    // True for an empty picture too, since all_of holds on an empty range and front() is then not
-    // called. A space without a backing thus fails the test instead of comparing equal to nothing.
+    // Every byte is the first one's value when each equals the next, so the picture is compared
+    // with itself one byte on. True for an empty picture too: a space without a backing thus
+    // fails the test instead of comparing equal to nothing.
     static bool Blank(const std::vector<std::uint8_t>& picture) {
-        return std::all_of(picture.begin(), picture.end(),
-                           [&](std::uint8_t v) { return v == picture.front(); });
+        return picture.empty() ||
+               SameBytes(picture.data(), picture.data() + 1, picture.size() - 1);
     }
 
     // A net of its own, made current, and a space of its own.
